The result tests still describe an older plot window and older unit texts. They choose the extra curve through a single second-field box and ask whether it lies on the right. They also expect Latin unit symbols, and a CSV header whose titles contain unquoted commas.

The plot window now takes several further fields, with a value axis per unit. Units are displayed in Russian, and CSV titles that hold the separator are quoted. Bring the checks in line with this. Also cover axis sharing by unit, the displayed unit symbols and the decimal-comma CSV, so that regressions there are caught.

The first plot test adds a second curve with `p->SecondBox->setCurrentIndex(5)` and then checks `p->Curves()[1].Right`. Both belong to a window with one left and one right axis. The plot window now takes a list of further fields through `SetExtraFields`, and each curve carries an `Axis` number instead of a left or right flag. `TPlotForm` declares neither `SecondBox` nor `Right` any more, so this has to be settled before any other check in the file can run.

The other stale part is the text of units. The checks expect `w, m`, `N·m/m` and a bare `m` in the table caption, the CSV header, the map's field, the report and the answers of the results page. The windows and the report now show a Russian symbol for each unit of the core: `м` for `m` and `Н·м/м` for `N·m/m`. The Latin and Cyrillic letters look almost alike, but a string comparison tells them apart, so these expectations have to be spelled with the displayed symbols.

For the plot, the direct replacement of index 5 in the box is field 4. The comment on the present line says that the entry is M1, and the further fields are given by their result index, not by a position in a box. After `SetExtraFields({4})` I expect two curves, with `w` on axis 0 and M1 on axis 1, and two value axes. The old check only said that the curve was on the right. The new ones also say which field it is and that its axis is separate from the main one.

That single case does not show the rule that matters now, which is that fields of one unit share an axis. I want a separate test that plots `w` with fields 1 to 4 and walks over the curves. It collects each new unit in order of appearance and expects the curve's `Axis` to be the position of its unit in that list. With units `м`, `Па`, `м`, for example, the expected axes are 0, 1, 0. An implementation that gave every field its own axis would fail on the third curve.

I could write down a fixed axis number for each of the five fields instead. That would tie the test to the units and order of the fields between `w` and M1, which this test has no reason to pin. Deriving the expected number from `curve.Unit` tests the rule itself. To keep the test from trusting a wrong unit, it also compares each curve's name, unit and values with what `ResultField` and `AlongAxis` give for the same index.

The loop could pass trivially if every curve had the same unit. Field 0 is a deflection in metres and field 4 is a moment per length, so at least two units must appear, and the test says so. The number of value axes must equal the number of units collected, which also catches an axis that is made but never used.

The list of further fields has two edge cases that deserve a check. A list may name the main field, which is already drawn, or an index that the element does not have. With `{0, 4, 1000}` only field 4 should remain, so `ExtraFields()` gives one entry and there are two curves. An empty list should then bring the plot back to one curve and one axis. This also shows that axes made for earlier units do not stay behind.

The CSV header is more than a change of letters. The stepped shell's check expects `Участок,x, m,w, m`, which a CSV reader that splits at commas takes as five fields, although the data has three columns. With titles quoted when they hold the separator, the header becomes `Участок,"x, м","w, м"` and reads as three. The header of the exported table file has the same problem: `x, m,w, m` splits into four fields, while `"x, м","w, м"` gives the two columns that each data line has.

The data lines of that file need no change in how the test reads them. The loop after the header splits each line at the comma and expects two cells. Numbers written with a decimal point hold no comma, so they are not quoted. I assume here that the table's export still uses the comma as its separator, as its present check does. That is probably so, but it should be confirmed when the tests run.

`FieldCsv` can also write a decimal comma with a semicolon between fields, and none of the checks I am changing touches that form. A line such as `0.5,1.5` should become `0,5;1,5`. The simplest strong check is to turn it back: replace commas by points, then semicolons by commas, and compare the result with the line of the default form. The order matters, because doing the semicolons first would mix separators with decimal commas. The test also expects no point in the line at all, so a number left unconverted cannot hide.

The header of the semicolon form needs its own expectation, because the quoting depends on the separator. The title `x, м` holds a comma but no semicolon, so it stays unquoted and the header is `x, м;w, м`. Checking it beside the quoted header of the default form shows both sides of the rule. A writer that always quoted titles with commas would fail this one.

The unit symbols deserve a direct test as well. Otherwise a wrong translation shows up only inside a long report line or an answer. I check `m`, `N·m/m`, `Pa` and `rad` against their displayed forms, and a made-up symbol that must pass unchanged. Axis titles are checked for a length and for an angle, because an angle takes degrees instead of metres. For a field name the element does not know, the unit is empty and the title is the name alone.

The table's caption is the expectation I am least sure of. A view of a problem now names the problem's file after its caption, so I expect `Результаты (w, м) — tank.zem` instead of `Результаты (w, m)`. The table window probably builds its title in this common way, but this still has to be checked. I prefer the exact text to a check of the beginning alone, because the present check is exact and a looser one would let a missing file name pass.

In the remaining places only the symbols change. The report must still list `w` and M1 with their maxima. The answer for `w` must still give a value, its unit and its place. The interpolated value between two nodes must still equal the mean of its neighbours followed by the unit. I keep the literal texts there instead of building them with `DisplayUnit`, because expectations made by the function under test would agree with it even when it is wrong.

@@ -64,7 +64,7 @@
     TElemForm* e = f.OpenEditor();
     e->TableItemClick(true, 0);
     TTableForm* t = f.Views->TableForm;
-    EXPECT_EQ(t->windowTitle(), QStringLiteral("Результаты (w, m)"));
+    EXPECT_EQ(t->windowTitle(), QStringLiteral("Результаты (w, м) — tank.zem"));
     TPlotForm* p = f.Views->PlotForm;
     p->ShowPlot(f.Views->RefTo(f.Root()), 0);
     ASSERT_TRUE(p->isVisible());
@@ -105,10 +105,13 @@
     p->ApproxBox->setChecked(false);
     EXPECT_EQ(p->Curves().size(), 1u);
 
-    // A second field on the right axis.
-    p->SecondBox->setCurrentIndex(5);  // M1
+    // A further field of another unit, on a value axis of its own.
+    p->SetExtraFields({4});  // M1
     ASSERT_EQ(p->Curves().size(), 2u);
-    EXPECT_TRUE(p->Curves()[1].Right);
+    EXPECT_EQ(p->Curves()[1].Field, QStringLiteral("M1"));
+    EXPECT_EQ(p->Curves()[0].Axis, 0);
+    EXPECT_EQ(p->Curves()[1].Axis, 1);
+    EXPECT_EQ(p->ValueAxes().size(), 2u);
     EXPECT_EQ(p->Curves()[1].Curve.X.size(), w.X.size());
 
     // Pictures.
@@ -138,7 +141,73 @@
     // The CSV has the span, the coordinate and the value.
     const std::vector<std::string> csv = FieldCsv(w);
     EXPECT_EQ(csv.size(), w.NodeCount() + 1);
-    EXPECT_EQ(csv[0], "Участок,x, m,w, m");
+    EXPECT_EQ(csv[0], "Участок,\"x, м\",\"w, м\"") << "titles that hold the separator are quoted";
+}
+
+TEST(ResultPlot, FurtherFieldsShareAValueAxisByUnit) {
+    TViewsFixture f;
+    f.Calculate();
+    TPlotForm* p = f.Views->PlotForm;
+    p->ShowPlot(f.Views->RefTo(f.Root()), 0);  // w
+    const std::vector<int> further = {1, 2, 3, 4};
+    p->SetExtraFields(further);
+    EXPECT_EQ(p->ExtraFields(), further);
+    ASSERT_EQ(p->Curves().size(), further.size() + 1);
+    QStringList units;  // in the order the curves bring them
+    for (std::size_t c = 0; c < p->Curves().size(); ++c) {
+        const TPlotForm::TPlotCurve& curve = p->Curves()[c];
+        const TResultField field = ResultField(f.Root(), static_cast<int>(c));
+        EXPECT_EQ(Std(curve.Field), field.Name) << c;
+        EXPECT_EQ(Std(curve.Unit), field.Unit) << c;
+        EXPECT_EQ(curve.Curve.V, AlongAxis(field, 0).V) << c;
+        if (!units.contains(curve.Unit)) units.push_back(curve.Unit);
+        EXPECT_EQ(curve.Axis, static_cast<int>(units.indexOf(curve.Unit))) << c;
+    }
+    EXPECT_GE(units.size(), 2) << "a deflection and a moment differ in unit";
+    EXPECT_EQ(p->ValueAxes().size(), static_cast<std::size_t>(units.size()));
+
+    // The main field and a field the element does not have are left out.
+    p->SetExtraFields({0, 4, 1000});
+    EXPECT_EQ(p->ExtraFields(), std::vector<int>{4});
+    EXPECT_EQ(p->Curves().size(), 2u);
+    p->SetExtraFields({});
+    EXPECT_TRUE(p->ExtraFields().empty());
+    EXPECT_EQ(p->Curves().size(), 1u);
+    EXPECT_EQ(p->ValueAxes().size(), 1u) << "the axes of the further units go with their fields";
+}
+
+TEST(ResultUnits, AreShownInRussianAndUnknownOnesUnchanged) {
+    EXPECT_EQ(DisplayUnit("m"), "м");
+    EXPECT_EQ(DisplayUnit("N·m/m"), "Н·м/м");
+    EXPECT_EQ(DisplayUnit("Pa"), "Па");
+    EXPECT_EQ(DisplayUnit("rad"), "рад");
+    EXPECT_EQ(DisplayUnit("xyz"), "xyz");
+    EXPECT_EQ(AxisTitle("x", false), "x, м");
+    EXPECT_EQ(AxisTitle("θ", true), "θ, °");
+    TViewsFixture f;
+    EXPECT_EQ(ResultUnit(f.Root(), "w"), "м");
+    EXPECT_EQ(ResultUnit(f.Root(), "M1"), "Н·м/м");
+    EXPECT_EQ(ResultUnit(f.Root(), "foo"), "");
+    EXPECT_EQ(FieldTitle(f.Root(), "w"), "w, м");
+    EXPECT_EQ(FieldTitle(f.Root(), "foo"), "foo");
+}
+
+TEST(ResultCsv, DecimalCommasCarryTheSameNumbers) {
+    TViewsFixture f;
+    f.Calculate();
+    const TResultField w = ResultField(f.Root(), 0);
+    const std::vector<std::string> plain = FieldCsv(w);
+    const std::vector<std::string> commas = FieldCsv(w, ';', true);
+    ASSERT_EQ(plain.size(), w.NodeCount() + 1);
+    ASSERT_EQ(commas.size(), plain.size());
+    EXPECT_EQ(plain[0], "\"x, м\",\"w, м\"");
+    EXPECT_EQ(commas[0], "x, м;w, м") << "no title holds this separator";
+    for (std::size_t k = 1; k < commas.size(); ++k) {
+        QString line = QString::fromStdString(commas[k]);
+        EXPECT_FALSE(line.contains(QLatin1Char('.'))) << commas[k];
+        line.replace(QLatin1Char(','), QLatin1Char('.')).replace(QLatin1Char(';'), QLatin1Char(','));
+        EXPECT_EQ(Std(line), plain[k]);
+    }
 }
 
 TEST(ResultPlot, SurfaceCurvesGoAlongAndAroundInDegrees) {
@@ -168,7 +237,7 @@
     TGraphForm* g = f.Views->GraphForm;
     ASSERT_TRUE(g->isVisible());
     EXPECT_EQ(g->Field().Name, "w");
-    EXPECT_EQ(g->Field().Unit, "m");
+    EXPECT_EQ(g->Field().Unit, "м");
 
     // The legend's bands: contiguous, each painted in the colour the map
     // gives its values, reaching the field's extremes.
@@ -249,7 +318,7 @@
     t->CsvItem->trigger();
     const QStringList lines = ReadLines(file);
     ASSERT_EQ(lines.size(), rows) << "one line per node and a header";
-    EXPECT_EQ(lines[0], QStringLiteral("x, m,w, m"));
+    EXPECT_EQ(lines[0], QStringLiteral("\"x, м\",\"w, м\""));
     // The CSV runs from the bottom; the table lists the top first. Full
     // precision: the values agree with the table to its digits and read back
     // exactly to the field's.
@@ -279,8 +348,8 @@
     EXPECT_TRUE(has(QStringLiteral("Тип задачи: CylSym")));
     EXPECT_TRUE(has(QStringLiteral("Граничные условия")));
     EXPECT_TRUE(has(QStringLiteral("Расчет закончен")));
-    EXPECT_TRUE(has(QStringLiteral("w, m:  max ")));
-    EXPECT_TRUE(has(QStringLiteral("M1, N·m/m:  max ")));
+    EXPECT_TRUE(has(QStringLiteral("w, м:  max ")));
+    EXPECT_TRUE(has(QStringLiteral("M1, Н·м/м:  max ")));
 
     TPlotForm* p = f.Views->PlotForm;
     p->ShowPlot(f.Views->RefTo(f.Root()), 0);
@@ -309,16 +378,16 @@
     ComputeResultExpressions(f.Root(), {"w; max M1;", "w(0); foo:", ""}, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_THAT(out[0], ::testing::StartsWith("w = "));
-    EXPECT_THAT(out[0], ::testing::HasSubstr(" m при x = "));
+    EXPECT_THAT(out[0], ::testing::HasSubstr(" м при x = "));
     EXPECT_THAT(out[0], ::testing::HasSubstr("; max M1 = "));
-    EXPECT_THAT(out[0], ::testing::HasSubstr("N·m/m"));
+    EXPECT_THAT(out[0], ::testing::HasSubstr("Н·м/м"));
     EXPECT_THAT(out[1], ::testing::HasSubstr("foo = Неизвестная величина foo"));
     // At a node the value is the node's (w is 0 at the clamped bottom).
     EXPECT_THAT(out[1], ::testing::StartsWith("w(0) = " + zem::RealToStrGen(6, 2, w.Blocks[0].V[0])));
     // Between nodes the value is interpolated.
     const zem::Extended mid = (w.Blocks[0].X[1] + w.Blocks[0].X[2]) / 2;
     const std::string expected = zem::RealToStrGen(6, 2, (w.Blocks[0].V[1] + w.Blocks[0].V[2]) / 2);
-    EXPECT_EQ(EvaluateRequest(f.Root(), "w(" + zem::RealToStrGen(18, 2, mid) + ")"), expected + " m");
+    EXPECT_EQ(EvaluateRequest(f.Root(), "w(" + zem::RealToStrGen(18, 2, mid) + ")"), expected + " м");
     EXPECT_THROW(EvaluateRequest(f.Root(), "w(1000)"), zem::ZemError);
     EXPECT_THROW(ComputeResultExpressions(f.Root(), {"w; M1"}, out), zem::ZemError) << "text after the last separator";
 }
